When the server answers with a status other than 200, the error text from PostJson gives only the number. The reason phrase, a redirect's target and the body explaining the refusal are all lost. If that body is over the size limit, or never arrives whole, even the status is hidden behind a size, time or read error.

Make the error for such an answer name the status whenever its headers arrived, with the reason phrase, the redirect target and a short one-line beginning of a non-markup body. A cancelled request that did not complete still reports "cancelled", and 200 answers behave as before.

A refusal today ends in one line near the end of PostJson: any status other than 200 yields the URL, ": the server answered " and the number. Whatever body came with it sits in `body` and is dropped when the function returns. Somebody reading a log sees 400 and has to reproduce the request by hand to learn which field the server disliked, although the server has already said so.

The second weakness is that the status is examined last. The size check, cancellation, expiry and the general send failure all return before it. The response handler compares Content-Length with `limits.maxBodyBytes` without looking at the status, so a large error page counts as an oversized answer. The same happens when a slow error body runs into the deadline: the caller hears that no whole answer came, while the status that explains everything had arrived long before.

The cause of both is that the code treats a refusal's body like the body of an accepted answer, and looks at the status only after send has succeeded. The response handler is the right place to separate the two, because httplib calls it once the headers are in and before the body is read. I record the refusal there as a finished text in a string called `refusal`, which stays empty for a 200. Everything later can ask whether that string is empty.

Building the text inside the handler has another advantage over reading `response` afterwards. When send fails, I would rather not depend on what httplib leaves in the response object. A copy taken while the headers are certainly valid avoids that question.

For a refusal the content receiver needs its own rule. It keeps at most 200 bytes, or `maxBodyBytes` if that is smaller, so the promise never to hold more than the body limit still stands. When a chunk does not fit, it stores the part that fits and returns false, which makes httplib abandon the rest. Reading on and discarding the remainder would also work, but it would spend time, possibly up to the whole deadline, on bytes that nobody uses.

Stopping early means that send returns false for a perfectly understandable answer. The refusal therefore has to be reported before the expiry test and the general failure test. It stays after the cancellation test, so a request that was cancelled and did not complete still says "cancelled", as it does now. The size flag is still tested first, but now only a 200 answer can set it, and I say so in the comment there.

One status needs care: httplib reads no body for a 204 and does not call the response handler for it. If I relied on the handler alone, a 204 would slip through as a success with an empty body. So when send succeeded, `refusal` is empty and the status is not 200, the same text is built from `response` at that point. Once that block is passed with send successful, the status can only be 200, and the old status test at the end has no work left.

Text from the server should not go into an error line raw. A pretty-printed JSON body contains line breaks, and a careless server can send other control characters. `OneLine` turns each run of bytes up to 0x20, and 0x7f, into one space and leaves none at either end. Cutting at a byte count can split a UTF-8 character, so `WholeCharacters` steps back over at most three continuation bytes and drops the last character if its lead byte asks for more bytes than are present.

Three dots mark a quotation that does not hold the whole text. For the body this follows directly from `sent`: if send failed, the body did not arrive whole, whether the receiver stopped it or the connection broke. No further flag is needed. The reason phrase and the redirect target go through the same function and are cut at the same 200 bytes, so a strange header cannot produce an enormous line.

Markup is a special case. The first 200 bytes of an HTML error page are usually a doctype and some head elements, which tell the reader nothing. If the cleaned text begins with '<', I quote nothing and leave the status and reason to speak. I considered testing Content-Type for this, but servers label error pages inconsistently, and the first character also covers XML. Picking a message field out of a JSON body would be neater still, but it would tie this general function to one server's format.

For a status from 300 to 399 the text also names the Location header when there is one. Such an answer is a failure here in any case, and the target tells the user which address to configure, for example the https form of an http one. I only report it. Following the redirect with a POST would change what is sent and to whom, which is a different decision.

Take a 400 with the reason "Bad Request" and a body of an opening brace, a line break, two spaces, "error": "unknown key", another line break and a closing brace. The present text after the URL is "the server answered 400". The new text is the same words followed by " (Bad Request): { "error": "unknown key" }". Now take a 404 with the reason "Not Found", an HTML page and a Content-Length of 300000, under the default limit of 262144 bytes. The present handler sets `tooLarge`, and the caller reads "the answer is larger than 262144 bytes". The new handler lets the page begin, the receiver stops after 200 bytes, and the caller reads "the server answered 404 (Not Found)".

For callers, `ok` is false in all the same cases as before, `body` is still empty on failure, and the signature does not change. The remote config client passes its own limits and cancel object and needs no adjustment. The words "the server answered" and the number keep their place right after the URL, so a search for them still matches. A comparison with the complete text of a refusal would notice the addition, and whether any code makes one still has to be checked.

Tests against a small local server should pin down a 400 with a multi-line JSON body, a 404 whose page exceeds the limit, and an error body that stalls until the deadline, which must report the status with the received beginning and three dots. Others worth having are a 301 with a Location, a 204 that must remain a failure, and a multi-byte character lying across byte 200. A 200 answer over the limit must still give the size error, and a cancel during a stalled error body must still give "cancelled".

@@ -4,12 +4,17 @@
  * thread waits for the deadline, a cancel or the end of the request. The watcher and the request
  * share the mutex and condition variable of HttpCancel, so Cancel wakes the watcher directly. The
  * stop flag is never cleared, which is why a cancelled HttpCancel also refuses later requests.
+ * An answer with a status other than 200 is a refusal. Its status is noted as soon as the headers
+ * arrive, and the error text names it together with the reason, the target of a redirect and the
+ * beginning of the body, of which no more than that beginning is read.
  */
 #include "engine/net/http_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +30,74 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// The most that an error text quotes of any one thing the server sent.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Each run of white space and control characters becomes one space, with none at either end, so
+// that a text from the server cannot spread over several lines of the log.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Drops a UTF-8 character at the end that a cut has left incomplete.
+std::string_view WholeCharacters(std::string_view text) {
+    // Steps back over the continuation bytes, of which a character has at most three.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return text;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = text.size() - start + 1;
+    return present < needed ? text.substr(0, start - 1) : text;
+}
+
+// The beginning of a text from the server on one line. Three dots mark one that goes on, either
+// because it is cut here or because the caller says that it did not arrive whole.
+std::string Excerpt(std::string_view text, bool goesOn) {
+    if (text.size() > kQuotedBytes) {
+        text = text.substr(0, kQuotedBytes);
+        goesOn = true;
+    }
+    if (goesOn) text = WholeCharacters(text);
+    std::string line = OneLine(text);
+    if (goesOn && !line.empty()) line += "...";
+    return line;
+}
+
+// What the status line and headers of a refusal say: "the server answered 404 (Not Found)".
+std::string StatusText(const httplib::Response& response) {
+    std::string text = "the server answered " + std::to_string(response.status);
+    const std::string reason = Excerpt(response.reason, false);
+    if (!reason.empty()) text += " (" + reason + ")";
+    // Redirects are not followed; the target tells the user which address to set instead.
+    if (response.status >= 300 && response.status < 400) {
+        const std::string target = Excerpt(response.get_header_value("Location"), false);
+        if (!target.empty()) text += ", pointing to " + target;
+    }
+    return text;
+}
+
+// The beginning of a refusal's body, ready to follow its StatusText; empty when there is nothing
+// worth quoting. A page of markup opens with its head, which explains nothing.
+std::string RefusalBodyText(const std::string& body, bool whole) {
+    const std::string line = Excerpt(body, !whole);
+    if (line.empty() || line.front() == '<') return "";
+    return ": " + line;
 }
 
 // httplib names its errors by their enumerators ("Connection"); these read as sentences in the log.
@@ -142,7 +215,15 @@
     request.set_header("Content-Type", "application/json");
     bool tooLarge = false;
     std::string body;
+    // What the server answered when its status is not 200; empty otherwise.
+    std::string refusal;
     request.response_handler = [&](const httplib::Response& response) {
+        // Noted before any of the body arrives, so that the status is known even if the body never
+        // ends. A long body is no error here, because only its beginning is read.
+        if (response.status != 200) {
+            refusal = StatusText(response);
+            return true;
+        }
         // A declared length past the limit is refused before its first byte.
         if (response.has_header("Content-Length") &&
             response.get_header_value<std::uint64_t>("Content-Length") > limits.maxBodyBytes)
@@ -150,6 +231,13 @@
         return !tooLarge;
     };
     request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        if (!refusal.empty()) {
+            // Keeps what the error text can quote and ends the request at the first byte past it,
+            // which makes send fail. The body never exceeds the smaller of the two limits.
+            const std::size_t room = std::min(limits.maxBodyBytes, kQuotedBytes) - body.size();
+            body.append(data, std::min(length, room));
+            return length <= room;
+        }
         // Compares with the room left: with a limit of 10 and 7 bytes held, a chunk of 4 is
         // refused. The body never exceeds the limit, so the subtraction cannot wrap.
         if (length > limits.maxBodyBytes - body.size()) {
@@ -172,7 +260,7 @@
         expired = watch.Expired();
     }
     // Tested first because refusing the body also makes send fail, and the general error would
-    // hide the real reason.
+    // hide the real reason. Only a 200 answer sets the flag.
     if (tooLarge) {
         outcome.error = url + ": the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
         return outcome;
@@ -183,17 +271,21 @@
         outcome.error = url + ": cancelled";
         return outcome;
     }
+    // Any other status than 200 is a failure, 204 included. httplib does not call the response
+    // handler for a 204, so its status is taken from the finished response.
+    if (sent && refusal.empty() && response.status != 200) refusal = StatusText(response);
+    // Tested before the remaining failures: the status says more than a body that was cut short,
+    // broke off or ran into the deadline. A failed send means that the body is not whole.
+    if (!refusal.empty()) {
+        outcome.error = url + ": " + refusal + RefusalBodyText(body, sent);
+        return outcome;
+    }
     if (!sent && expired) {
         outcome.error = url + ": no whole answer within " + SecondsText(limits.totalSeconds) + " s";
         return outcome;
     }
     if (!sent) {
         outcome.error = url + ": " + FailureText(error);
-        return outcome;
-    }
-    // Any other status is a failure, 204 included, and the body received with it is dropped.
-    if (response.status != 200) {
-        outcome.error = url + ": the server answered " + std::to_string(response.status);
         return outcome;
     }
     outcome.ok = true;
